When payments are matched to vNF in totalizanfce, the rule for which lines count as cash is written out twice, and the gap between pago and vNF is recomputed in several expressions. If one copy of the cash rule changed alone, change could come out of a line that had also been reduced. State each rule once, with the same vTroco and vPag results.

The payment step of totalizanfce decides twice whether a DetPag counts as cash, both times with `daTroco(p.tPag) || p.troco`. The first test adds the line to emDinheiro, which caps the change. The second makes the backward walk skip the line when the other means are brought down. These two tests have to agree. If the walk stopped honouring p.troco, for example, a marked line could be reduced although its money had already been counted as the source of vTroco. The sum would still meet vNF, so the mistake would be easy to miss.

The arithmetic around it has the same weakness on a smaller scale. The difference between pago and vNF appears as two comparisons, as two subtractions, and again with the opposite sign in the shortfall branch. Both branches also spell out the round trip of converting vPag to cents, changing it and converting it back. I want one predicate for the cash rule, one helper that moves a line by a number of cents, and one signed excesso that both branches read.

The predicate belongs in the anonymous namespace, not in daTroco. That function takes only a tPag and is public, with the documented meaning that the means itself is cash, so widening it would change its contract. The new helper can call daTroco because the header already declares it. I also considered a single loop that splits the lines into cash and other means beforehand, but the walk needs the lines in their original order, from the last back, so a separate list would add bookkeeping for no gain.

Two inputs show that the results stay put. With vNF at 950 cents, a "03" line of 12.00 and a "17" line of 0.30 marked troco, pago is 1230 and emDinheiro is 30. Today vTroco becomes 0.30, sobra is 250, the marked line is skipped and the "03" line drops to 9.50. With the new lines excesso is 280, troco is 30, sobra is again 250, and both lines end with the same values. With a single line of 8.00 against the same vNF, the present code computes 800 + 950 - 800, which is 9.50. The new code has excesso at -150 and adds 150 cents to the line, which also gives 9.50.

When pago equals vNF, excesso is zero and neither branch runs, as now. A shortfall with an empty detPag still changes nothing, because the isEmpty check stays ahead of first(). All the sums remain qint64 cents, so turning the subtraction around introduces no rounding. The signature does not change, so geranfce needs nothing. A test should pin the marked line that is not "01" next to an overpaying card line, checking both vTroco and each vPag, since that case passes through both uses of the cash rule. The single-line shortfall is worth pinning too, because its sign is now reversed at the call.

@@ -19,6 +19,13 @@
 // 1999, which becomes exactly 1999.
 qint64 centavos(double v) { return std::llround(data::arredondaABNT(v, 2) * 100); }
 double reais(qint64 c) { return double(c) / 100; }
+
+// Whether a payment line counts as cash: by its means, or because it is marked `troco`, even when
+// its tPag is not "01".
+bool contaComoDinheiro(const DetPag& p) { return daTroco(p.tPag) || p.troco; }
+
+// Adds `delta` cents to the line's value; a negative delta takes them off.
+void ajustaPag(DetPag& p, qint64 delta) { p.vPag = reais(centavos(p.vPag) + delta); }
 
 }  // namespace
 
@@ -78,33 +85,35 @@
 
     qint64 pago = 0, emDinheiro = 0;
     for (const DetPag& p : nota.pag.detPag) {
-        pago += centavos(p.vPag);
-        // A line marked `troco` counts as cash even when its tPag is not "01".
-        if (daTroco(p.tPag) || p.troco) emDinheiro += centavos(p.vPag);
+        const qint64 valor = centavos(p.vPag);
+        pago += valor;
+        if (contaComoDinheiro(p)) emDinheiro += valor;
     }
     // Reset on each call so that a second call computes change afresh rather than keeping the old
     // value.
     nota.pag.vTroco = 0;
-    if (pago > vNF) {
+    // Positive when the payments exceed vNF, negative when they fall short of it.
+    const qint64 excesso = pago - vNF;
+    if (excesso > 0) {
         // Change comes out of the money given in cash; what is left over
         // beyond it was never paid, so the other means are brought down to
         // what they paid (from the last line back).
-        const qint64 troco = std::min(pago - vNF, emDinheiro);
+        const qint64 troco = std::min(excesso, emDinheiro);
         nota.pag.vTroco = reais(troco);
-        qint64 sobra = pago - vNF - troco;
+        qint64 sobra = excesso - troco;
         // Walks from the last line back and skips cash lines; tira never exceeds a line's value,
         // so no line goes below zero.
         for (qsizetype i = nota.pag.detPag.size(); i-- > 0 && sobra > 0;) {
             DetPag& p = nota.pag.detPag[i];
-            if (daTroco(p.tPag) || p.troco) continue;
+            if (contaComoDinheiro(p)) continue;
             const qint64 tira = std::min(sobra, centavos(p.vPag));
-            p.vPag = reais(centavos(p.vPag) - tira);
+            ajustaPag(p, -tira);
             sobra -= tira;
         }
-    } else if (pago < vNF && !nota.pag.detPag.isEmpty()) {
+    } else if (excesso < 0 && !nota.pag.detPag.isEmpty()) {
         // The whole shortfall goes onto the first line, whatever its means; with no payment lines
         // nothing changes.
-        nota.pag.detPag.first().vPag = reais(centavos(nota.pag.detPag.first().vPag) + vNF - pago);
+        ajustaPag(nota.pag.detPag.first(), -excesso);
     }
 }
 
